Long draws from the BIKE PRF are slower than they need to be. aes_ctr_prf goes to libcrypto once for every 16-byte block, so a draw of 1,024 bytes from a fresh state costs 65 separate EVP_EncryptUpdate calls, and most of that is call overhead rather than AES work. We want long draws to produce their whole blocks with far fewer libcrypto calls. The stream must stay byte for byte the same, the block limit must still count single blocks, and a draw that runs into the limit must still return -1 after using up the remaining blocks.

perform_aes produces exactly one block: it checks remaining_invocations and ks, passes the 16 bytes of s->counter to EVP_EncryptUpdate, adds one to the little-endian block number and takes one off the limit. aes_ctr_prf calls it in a loop while at least 16 bytes are still wanted, and then once more to refill s->buffer. The number of libcrypto calls therefore grows with every block of the draw, although each call does very little work.

The cipher comes from aes256_ecb_cipher, and in ECB mode the blocks are independent of each other. A single EVP_EncryptUpdate over several consecutive counter blocks gives the same bytes as one call per block. It also pays the call overhead only once, and libcrypto can probably run several blocks through the processor's AES units in parallel. This matters because the rounds draw kRSize bytes at once through aes_ctr_prf, besides many small integers that are mostly served from the buffer.

I considered switching the context to libcrypto's own CTR mode, but that does not fit this stream. Here the block number is a 64-bit little-endian value in the first 8 bytes, as orv::get_le64 and orv::put_le64 show, while libcrypto's CTR mode increments the 16-byte counter block as a big-endian number. The outputs would differ from the second block on. Keeping ECB and preparing the counter blocks myself leaves the stream definition alone.

There is also the question of where the counter blocks live. I could write them straight into the destination and encrypt in place, which saves a copy. However, if libcrypto then failed, the destination would be left holding plain counter blocks, and one of the destinations is s->buffer. A small local array as the input avoids that. It holds only block numbers, which are not secret, so it needs no wiping. I cap it at 16 blocks, or 256 bytes, which is cheap on the stack and already removes most of the calls. The cap also keeps the length far inside the int that EVP_EncryptUpdate takes, even for a very large uint32_t len.

So perform_aes takes a block count and loops over batches. Each batch is the smallest of the blocks still wanted, the 16-block cap and remaining_invocations. A helper, fill_counter_blocks, copies s->counter into each input block and overwrites the first 8 bytes with the block number counted up from the current one, so the upper half comes from the state just as it does today. The state's own counter and the limit move forward only after a successful call, by the size of the batch, which keeps the present rule that a failed call does not step them.

The limit needs the most care. The tempting shortcut is to compare the whole request with remaining_invocations up front and refuse it, but that would leave blocks unspent where today they are spent. Take a fresh state with a limit of 3 and a draw of 80 bytes. The present loop writes three blocks, 48 bytes, and the fourth call returns -1 with remaining_invocations at 0. With batches, five whole blocks are wanted, the first batch is cut to 3, the same 48 bytes are written, and the next pass finds the limit at 0 and returns -1. The counter and the limit end at the same values.

For the gain, take 1,024 bytes from a fresh state, where position is 16 and nothing is buffered. Today that is 64 calls for the whole blocks and one for the refill, 65 in total. In batches it is four calls of 16 blocks and one refill, so 5. For 100 bytes with position at 12, the first 4 bytes come from the buffer and 96 bytes remain. That is 6 whole blocks and a refill, 7 calls today and 2 afterwards, and position ends at 0 in both cases.

In aes_ctr_prf the loop becomes a division. Once the early return has been passed, len is larger than the number of unread bytes, so len - idx cannot wrap, and idx plus the whole blocks never exceeds len. When no whole block is wanted, perform_aes is called with a count of 0 and returns 0 without checking or touching anything, which matches a loop that never runs. The refill stays a request for one block and keeps its place at the end of the draw, so the order of block numbers is unchanged.

Batch sizes are now expressed in multiples of the block size, so the bare 16 deserves a name. I use the same constant for the empty-buffer position in init_aes_ctr_prf_state and for the buffer arithmetic in aes_ctr_prf, and a static_assert ties it to the sizes of counter and buffer. Otherwise a reader could confuse the 16 bytes of a block with the 16 blocks of a batch, which happen to be the same number.

A test should compare one long draw with the same stream collected in small draws, at lengths around the batch boundary such as 255, 256, 257 and 272 bytes, and also starting from a partly read buffer. It should also put the limit inside a second batch. With a limit of 20 and a draw of 400 bytes, the first 320 bytes should match the stream, the result should be -1, and remaining_invocations should be 0. No caller has to change, because the signatures of init_aes_ctr_prf_state and aes_ctr_prf stay as they are.

@@ -1,5 +1,6 @@
 #include "pq-crypto/bike_common/aes_ctr_prf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orv/bytes.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+constexpr uint32_t kAesBlockSize = 16;    // bytes
+constexpr uint32_t kMaxBatchBlocks = 16;  // blocks handed to libcrypto in one call
+
+static_assert(sizeof(aes_ctr_prf_state::counter) == kAesBlockSize &&
+                  sizeof(aes_ctr_prf_state::buffer) == kAesBlockSize,
+              "the state holds one AES input block and one AES output block");
+
 // Creates the context and keys it with the seed; on failure the state keeps no context.
 int aes256_key_expansion(aes_ctr_prf_state *s, const uint8_t key[32]) {
     const EVP_CIPHER *cipher = aes256_ecb_cipher();
@@ -33,13 +41,34 @@
     return 0;
 }
 
-// One block of the stream into out16: encrypt the counter, step the block number.
-int perform_aes(uint8_t *out16, aes_ctr_prf_state *s) {
-    if (s->remaining_invocations == 0 || s->ks == nullptr) return -1;
-    int outl = 0;
-    if (EVP_EncryptUpdate(s->ks.get(), out16, &outl, s->counter, 16) != 1 || outl != 16) return -1;
-    orv::put_le64(s->counter, orv::get_le64(s->counter) + 1);
-    --s->remaining_invocations;
+// The AES input of the next n blocks of the stream into in: the state's counter block with the
+// block number counted up. The state itself is not stepped.
+void fill_counter_blocks(uint8_t *in, const aes_ctr_prf_state *s, uint32_t n) {
+    const uint64_t first = orv::get_le64(s->counter);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t *block = in + i * kAesBlockSize;
+        std::memcpy(block, s->counter, kAesBlockSize);
+        orv::put_le64(block, first + i);
+    }
+}
+
+// The next n blocks of the stream into out, up to kMaxBatchBlocks per libcrypto call; the block
+// number and the limit are stepped after each successful call. When the limit allows fewer than
+// n blocks, those are still written and used up before the failure.
+int perform_aes(uint8_t *out, aes_ctr_prf_state *s, uint32_t n) {
+    uint8_t in[kMaxBatchBlocks * kAesBlockSize];  // block numbers only, nothing to wipe
+    while (n > 0) {
+        if (s->remaining_invocations == 0 || s->ks == nullptr) return -1;
+        const uint32_t batch = std::min({n, kMaxBatchBlocks, s->remaining_invocations});
+        const int bytes = static_cast<int>(batch * kAesBlockSize);
+        fill_counter_blocks(in, s, batch);
+        int outl = 0;
+        if (EVP_EncryptUpdate(s->ks.get(), out, &outl, in, bytes) != 1 || outl != bytes) return -1;
+        orv::put_le64(s->counter, orv::get_le64(s->counter) + batch);
+        s->remaining_invocations -= batch;
+        out += bytes;
+        n -= batch;
+    }
     return 0;
 }
 
@@ -53,28 +82,27 @@
     if (aes256_key_expansion(s, seed) != 0) return -1;
     bike::secure_clean(s->counter, sizeof(s->counter));
     bike::secure_clean(s->buffer, sizeof(s->buffer));
-    s->position = 16;
+    s->position = kAesBlockSize;
     s->remaining_invocations = max_invocations;
     return 0;
 }
 
 int aes_ctr_prf(uint8_t *out, aes_ctr_prf_state *s, uint32_t len) {
     // Served from the unread buffered bytes alone (64-bit sum: no wrap for any len).
-    if (static_cast<uint64_t>(len) + s->position <= 16) {
+    if (static_cast<uint64_t>(len) + s->position <= kAesBlockSize) {
         if (len > 0) std::memcpy(out, s->buffer + s->position, len);
         s->position = static_cast<uint8_t>(s->position + len);
         return 0;
     }
     // The rest of the buffer, then whole blocks straight into out, then one block into the
     // buffer, of which the tail of the draw is taken.
-    uint32_t idx = 16u - s->position;
+    uint32_t idx = kAesBlockSize - s->position;
     if (idx > 0) std::memcpy(out, s->buffer + s->position, idx);
     s->position = 0;
-    while (len - idx >= 16) {
-        if (perform_aes(out + idx, s) != 0) return -1;
-        idx += 16;
-    }
-    if (perform_aes(s->buffer, s) != 0) return -1;
+    const uint32_t whole_blocks = (len - idx) / kAesBlockSize;
+    if (perform_aes(out + idx, s, whole_blocks) != 0) return -1;
+    idx += whole_blocks * kAesBlockSize;
+    if (perform_aes(s->buffer, s, 1) != 0) return -1;
     s->position = static_cast<uint8_t>(len - idx);
     if (s->position > 0) std::memcpy(out + idx, s->buffer, s->position);
     return 0;
